The result grid sometimes shows less than a cell holds. A session format such as DD-MON-RR hides the century and the time of day, timestamps lose their fraction of a second, and text that is long or has line breaks does not fit a row. Today the user has to rerun the query with TO_CHAR or copy the cell to find out. Hovering over such a cell should show the full date and time, the timestamp with milliseconds, or a readable, bounded portion of the text. Cell text and clipboard output must stay as they are.

A cell of the result grid that is not NULL has one form today, the one CellText returns. For a date that is whatever the session's date format prints, for a timestamp it is an ISO form that stops at whole seconds, and for text it is the whole text squeezed into a grid row. In data() I find no case for Qt::ToolTipRole, so hovering over a cell tells the user nothing more.

The date case matters most to me, because the information lost is real and its loss is silent. Take a DATE of 17 December 1980, 14:30:00, under DD-MON-RR. The cell reads "17-DEC-80", so neither the century nor the time of day is there, and two rows that differ only by the hour look identical. Someone who wonders why an equality on that column finds nothing gets no hint from the grid.

Timestamps lose something different. They skip the session format and always go through the pattern "yyyy-MM-dd HH:mm:ss". A value at 23:59:58.250 on 31 December 1999 therefore shows as "1999-12-31 23:59:58", and the 250 milliseconds are gone. Adding them to the cell itself would change both the grid and the clipboard, and existing tests compare CellText with exactly that form. I therefore leave the cell text alone.

A tooltip suits all of this, because it is the standard place in Qt for detail that a cell has no room for, and the model only has to answer one more role. It also needs no new public method, so the class keeps its interface. The alternative of changing CellText would reach CopyText too, since the copy takes its fields from the same routine.

The rule I want is that a tooltip appears when it adds something. For a DATE, I format the value with a full model, "SYYYY-MM-DD HH24:MI:SS", and compare the result with the text shown. In the first example the tooltip becomes "1980-12-17 14:30:00". If the session format is already YYYY-MM-DD HH24:MI:SS, the two strings are equal for a date of our era and data() returns an empty QVariant, so nothing pops up.

I could have used QDateTime::toString for that full form, since the fallback in CellText already does. TDateDisplayFormat, however, counts dates before 15 October 1582 in the Julian calendar, as Oracle does, while toString uses the Gregorian one. A tooltip built with toString could then name a different day from the cell beneath it. Running both through TDateDisplayFormat keeps them on the same calendar. The S in SYYYY marks years before our era with a minus sign, and trimmed() drops the blank that Oracle puts in the sign's place for other years.

When the session format is empty or not known, CellText already falls back to the ISO form with the full year and time to the second. A DATE has no fraction of a second, so there is nothing left to tell, and dateToolTip returns an empty text. For a timestamp the question is simply whether the milliseconds are zero. If they are not, the tooltip uses the same ISO pattern with ".zzz" after it, which gives "1999-12-31 23:59:58.250" for the second example. QDateTime keeps milliseconds and no finer unit, so any digits beyond the third are not available at this point.

I put the two ISO patterns side by side in isoText, and CellText calls it without the fraction, so its result is the same string as before. The test for the three date types also gets a name, isDateAndTimeField, because data() now needs the same decision as CellText. The existing isTemporalField is not a substitute, since it also accepts FieldType::Time, which CellText does not treat as a date.

For text, the model does not know how wide a column is, so it cannot tell whether a value is really cut off. I use a simple measure instead: a text gets a tooltip when it has more than 60 characters or contains a line break. "KING" gets none, while a two-line remark of ten characters does, because a grid row has little room for a second line. Numbers in their display form are capped near 40 characters according to the formatter's description, so they stay below that limit.

The tooltip has to be bounded, because a CLOB can be far larger than a screen. I keep at most 2000 characters and at most 30 lines, and an ellipsis marks that something was left out. The character cut comes first, so the line break replacement works on a short string and not on the whole value. If the cut would fall between the two halves of a surrogate pair, it moves back by one, since half a pair would be drawn as a broken character.

Qt guesses whether a tooltip is plain or rich text, and a query that returns HTML or XML fragments could easily be taken for markup. The user would then see formatted output in place of the stored characters. I avoid the guess by always giving rich text with the value escaped, inside a paragraph with white-space:pre-wrap. That style preserves line breaks and runs of blanks, and rich text also lets Qt wrap one long line. The value "a < b", a CR LF pair and "c" becomes a paragraph holding "a &lt; b", a single newline and "c".

Both kinds of line ending have to count. A CR LF pair becomes one newline, and a lone CR becomes one as well, otherwise Windows text would use up the 30 lines twice as fast or show stray characters. quoteForCopy already looks for both characters when it decides whether to quote, so I move that check into hasLineBreak and let both callers use it. The condition in quoteForCopy still asks for a tab, a quote, LF or CR, only in another order, so the copied text does not change.

NULL cells get no tooltip. The grid already marks them, and there is no value to expand. An invalid QDateTime, which can result if a value does not convert, also gives none, because dateToolTip checks for it before formatting anything. An empty string has no line break and no length, so it ends up without a tooltip too.

A test should ask data() for Qt::ToolTipRole on a DATE under DD-MON-RR and expect the full date and time, then use a format that already shows everything and expect an invalid QVariant. It should cover a timestamp with and without milliseconds, a NULL, a text of exactly 60 characters and one of 61. For long text I would pin the ellipsis at 2001 characters and at 31 lines, and a value with "<" in it. The existing CellText and CopyText expectations should hold as they stand.

@@ -2,7 +2,9 @@
  * Gives the cells of an open result their text, colour, font and alignment, and builds the
  * clipboard text from a selection. Display and copy share one text routine, so dates and numbers
  * read the same in both; they part at NULL, which the grid marks and the copy leaves empty. Row
- * count, headings and the column-to-field mapping come from the base model.
+ * count, headings and the column-to-field mapping come from the base model. A tooltip gives what
+ * the text of a cell leaves out or has no room for: the full date and time, the milliseconds of
+ * a timestamp, the start of a long or multi-line text.
  */
 #include "sqleditor/ResultGridModel.h"
 
@@ -15,21 +17,91 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
+
+// A text of one line up to this length gets no tooltip: the grid mostly has room for it.
+constexpr qsizetype c_shortTextChars = 60;
+// The most of a text that a tooltip shows; a CLOB can be far larger than the screen.
+constexpr qsizetype c_toolTipChars = 2000;
+constexpr int c_toolTipLines = 30;
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
 
 // The text a"b becomes "a""b" with the outer quotes included. Text without a tab, line break or
 // quote is returned as it is.
 QString quoteForCopy(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"'))
+        && !hasLineBreak(text))
         return text;
     QString q = text;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The types shown as a date with a time of day; a plain Time is not one of them.
+bool isDateAndTimeField(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Timestamp;
+}
+
+QString isoText(const QDateTime &value, bool milliseconds = false)
+{
+    return value.toString(milliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The full date and time where the shown text leaves a part of it out, else an empty text.
+QString dateToolTip(const QDateTime &value, FieldType type, const TDateDisplayFormat &format,
+                    const QString &shown)
+{
+    if (!value.isValid())
+        return QString();
+    if (type == FieldType::Timestamp)
+        return value.time().msec() != 0 ? isoText(value, true) : QString();
+    if (!format.IsValid())
+        return QString(); // the cell shows the ISO form, which is complete for a date
+    // The same formatter as the cell, so that both count old dates in the same calendar. SYYYY
+    // puts a blank before a year without a minus sign.
+    static const TDateDisplayFormat fullFormat(QStringLiteral("SYYYY-MM-DD HH24:MI:SS"));
+    const QString full = fullFormat.Format(value).trimmed();
+    return full == shown ? QString() : full;
+}
+
+// The start of a long or multi-line text, else an empty text. It is always rich text with the
+// value escaped: Qt would otherwise guess, and draw a value such as <b>x</b> as markup.
+QString textToolTip(const QString &text)
+{
+    if (text.size() <= c_shortTextChars && !hasLineBreak(text))
+        return QString();
+    qsizetype end = std::min(qsizetype(text.size()), c_toolTipChars);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end; // not between the two halves of one character
+    bool cut = end < text.size();
+    QString s = text.left(end);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < c_toolTipLines; ++line) {
+        lineEnd = s.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd + 1 < s.size()) {
+        s.truncate(lineEnd);
+        cut = true;
+    }
+    if (cut)
+        s += QChar(0x2026); // an ellipsis
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + s.toHtmlEscaped()
+        + QLatin1String("</p>");
 }
 
 } // namespace
@@ -67,12 +139,12 @@
     if (!v.isValid() || v.isNull())
         return QString();
     const FieldType type = ds->fieldDef(field).type;
-    if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Timestamp) {
+    if (isDateAndTimeField(type)) {
         const QDateTime dt = v.toDateTime();
         // Timestamps skip the session's date format and take the ISO form below.
         if (m_dateFormat.IsValid() && type != FieldType::Timestamp)
             return m_dateFormat.Format(dt);
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); // no format, or one not known
+        return isoText(dt); // no format, or one not known
     }
     // This goes by the type of the value, not of the field, so a numeric field whose value arrives
     // in another type takes the data set's own text.
@@ -101,6 +173,17 @@
             return f;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (isNull)
+            return QVariant();
+        const FieldType type = GetDataSet()->fieldDef(field).type;
+        const QString shown = CellText(index.row(), index.column());
+        const QString tip = isDateAndTimeField(type)
+            ? dateToolTip(GetDataSet()->rowValue(index.row(), field).toDateTime(), type,
+                          m_dateFormat, shown)
+            : textToolTip(shown);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (isNumericField(GetDataSet()->fieldDef(field).type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
